Ana and Bo have identical figures in the demo's battle pictures, so only the palette tells them apart. Give Ana long hair down her back in every battle pose, so that the two heroes differ in outline too. Bo's pictures should stay as they are.

The sprite function for type 0 drops its record number and calls heropixel(frame, px, py) for both records. Ana, record 0, and Bo, record 1, therefore get the same colour index at every pixel of every frame, and the comment says outright that the palette alone separates them. In a demo meant to show two heroes, and in any test that looks at picture indices, a mixed-up battle picture number would go unnoticed.

I want to keep the shared poses and lay Ana's hair over them, because a second set of pose drawings would duplicate a lot for one feature. The overlay first asks heropixel for its colour and replaces only hClear and hShirt. Skin, eyes, legs and existing hair therefore keep their pixels, and any record other than 0 gets the answer unchanged. It has to run inside outlined, so that the hair gets its border like the rest of the figure.

The hair must follow the head. Relative to the head's centre it covers columns 3 to 5 and rows 1 to 12. The centre is (17, 8) in most poses, but it moves for the follow-through, the flinch and the kneeling pose, and those values have to agree with what heropixel draws. A lying hero cannot have hair hanging down, so poseDead gets a small patch on the ground instead, from (1, 34) to (5, 38). Column 0 stays free there to leave room for the outline.

Take pixel (21, 16) in poseStand, which is probably shirt. Today both records get heropixel's answer, hShirt. With the hair, the pixel lies 4 columns right of the head's centre and 8 rows below it, so record 0 gives hHair while record 1 still gives hShirt. A test could pin down that the two records differ in each of the eight frames, and that record 1 still matches the plain poses.

@@ -154,6 +154,21 @@
     case poseDead: return deadpixel(x, y);
     default: return standingpixel(x, y, 0, 0, 13, 24, false, false);
   }
+}
+
+// One hero's picture: the poses above, with long hair down the back for Ana, who is record 0.
+int herolookpixel(int record, int pose, int x, int y) {
+  const int c = heropixel(pose, x, y);
+  // The hair only takes clear pixels and the shirt's, so it never hides the face or a hand.
+  if (record != 0 || (c != hClear && c != hShirt)) return c;
+  // When she lies on her back, it spreads on the ground under the head.
+  if (pose == poseDead) return box(x, y, 1, 34, 5, 38) ? hHair : c;
+  // Otherwise it falls from the back of the head, whose centre here must match heropixel's.
+  int headx = 17, heady = 8;
+  if (pose == poseFollowThrough) headx = 16, heady = 9;
+  if (pose == poseFlinch) headx = 20;
+  if (pose == poseWeak) headx = 15, heady = 15;
+  return box(x - headx, y - heady, 3, 1, 5, 12) ? hHair : c;
 }
 
 // ---- enemies ------------------------------------------------------------------
@@ -553,9 +568,9 @@
 // outlined are the bounds within which it looks for neighbours, so they should agree with the size
 // of that set's pictures.
 void addpictures(GameBuilder& game) {
-  // The record number is ignored: both heroes get the same drawings and differ by palette alone.
-  setbattlesprites(game, 0, 2, [](int, int frame, int x, int y) {
-    return outlined(x, y, kHeroWide, kHeroHigh, [frame](int px, int py) { return heropixel(frame, px, py); });
+  // Record 0 is Ana and record 1 Bo. They share the poses; the palette and Ana's hair differ.
+  setbattlesprites(game, 0, 2, [](int record, int frame, int x, int y) {
+    return outlined(x, y, kHeroWide, kHeroHigh, [record, frame](int px, int py) { return herolookpixel(record, frame, px, py); });
   });
   // Here the frame is ignored instead, so an enemy looks the same in each of its frames.
   setbattlesprites(game, 1, 2, [](int record, int, int x, int y) {
